The find bar takes the cursor away from an operator who works in the report while the bar is open. Typing there makes the bar select the next match, so the next key overwrites that match. While the keyboard focus is in the report, a recount must leave the cursor where it is. After the operator moves the cursor by hand, the next or previous step must show the true place of the match it lands on, not one counted from the old match. Stepping backwards with the cursor inside the report's only match must select that match instead of doing nothing.

The report stays editable while the find bar is open, but the bar treats the cursor as its own. Three separate symptoms follow from that, and I want to solve them together because they share this one cause: the bar neither notices nor respects a cursor that the operator has placed.

The first symptom does the most harm. The document's contentsChanged signal starts the `changed` timer, and its timeout calls `Restart()` when the bar is visible. The count then reaches its first match, finds `selected_` false and calls `Select()`, which sets the view's cursor. That suits somebody typing in the find field, but not somebody typing in the report.

Take a report with the lines "abc", "SUMMARY" and "SUM", the needle "SUM", and the cursor at the end of "abc". The operator types "x". Under the present lines the recount starts at the cursor and selects "SUM" inside "SUMMARY", so a following "y" turns that line into "yMARY". Under the new lines the cursor stays behind "abcx", the "y" lands there, and the label still reads "1 of 2" with the English texts.

The second symptom is the place in the label. `FindNext()` adds or subtracts one from `place_`, or from `moves_` while a count is running. That is only right when the step starts from the match that `place_` describes. With five lines that hold one match each and the first one selected, suppose the operator clicks at the start of the fourth line and presses F3. The search correctly selects the match on the fourth line, but the label goes from "1 of 5" to "2 of 5". It has to read "4 of 5".

The same arithmetic goes wrong without any click. If a step is taken before the sliced count has reached its first match, the step selects that match itself and adds one to `moves_`. The count later arrives at the same match and treats it as the starting point, so the final place is one too high.

The third symptom sits in the backward search. On the starting line it accepts only a match that ends at or before the cursor's column, and when it comes back to that line at the end it accepts only a match that starts at or after the column. A match that contains the cursor satisfies neither test. With "SUMMARY" as the whole report and the cursor at column 1, the match has `at` 0 and `end` 3, so both visits reject it and Shift+F3 does nothing.

For the place I need to know whether the selection is still the match the count describes. `selected_` can carry that, since the code already assigns it from the result of `Select()`. I connect the view's `selectionChanged` signal to a handler that clears it. When the counted match is selected, any move of the cursor changes the selection, so this one signal is enough. The signal arrives synchronously inside `Select()`, and the assignment after the call sets the flag again for the bar's own moves. `FindNext()` therefore has to read the flag before it selects anything.

This means `selected_` can no longer also answer whether the first match has been dealt with. If it did, a click during a long count would clear it and the next counted match would pull the cursor away. The counters already give that answer: a match that has just been counted is the first one exactly when `before_ + after_` equals 1. Using them needs no new state in the class.

Whether the count may move the cursor depends on where the keyboard focus is. I ask `window()->focusWidget()` rather than `view_->hasFocus()`, because the former names the widget that holds the focus within the window even when that window is not the active one at the moment. When it is the view, the first match is not selected, but `selected_` still becomes true if the selection already covers exactly that match. This also applies when the contents are replaced by a new report while the focus is in the view: the cursor stays put there too, which I consider right.

When a step starts from anywhere other than the counted match, I select the match it finds and call `Restart()`. The count begins at the start of the selection, so the match just found is the first one at or after the origin, and its place is `before_ + 1`. In the five-line example `before_` is 3 and `after_` is 2, which gives 4. The alternative is to recount on every step, but in a very long report that would blank the label each time. Steps from the counted match therefore keep the cheap arithmetic. A hidden bar does not recount, because restarting also marks the matches in the view again.

For the backward gap I could widen the condition on the second visit, but the `start` and `again` cases are hard to read as they stand. I prefer to move the search into small helpers in the anonymous namespace. The starting line is searched from the cursor's column, and every later line, including the starting line on its second visit, is searched whole. That is safe because the first visit has already shown that nothing lies on the cursor's side. The forward direction finds the same matches as now, and the backward direction also finds the match around the cursor.

Two smaller things follow. The modulo expression that wraps a place around the report's ends is written out twice today, so it becomes one helper used by both the count and the step. The comments on the origin of the count and on the final place also have to change, since the first match is no longer always selected and the count can now begin at a match that a step has found.

The cost is one recount after a hand move, done in the existing slices. In a long report the label stays empty until that count ends, just as it does after typing in the field. Between an operator's move and the next step, the label keeps describing the earlier match. I leave that as it is, because following every cursor movement would start a count for each one.

Tests should pin down the three cases with the examples above: typing two characters in a focused report leaves both where they were typed, F3 after a click shows "4 of 5", and a backward step from inside a lone match selects it. A further test should take two steps in a row after a click, to check that the arithmetic resumes from the recounted place. It is also worth checking that typing in the find field still selects the first match at or after the cursor, and that wrapping backwards from the first of five matches shows "5 of 5".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -16,6 +17,9 @@
 
 // How long one slice of counting may keep the event loop waiting.
 constexpr int kSliceMs = 15;
+
+// The place, from 1, that lies `steps` matches after the first of `total`, around either end.
+int64_t PlaceAmong(int64_t steps, int64_t total) { return (steps % total + total) % total + 1; }
 
 // The matches of a line, left to right, none overlapping another.
 template <typename F>
@@ -23,6 +27,58 @@
   for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
     if (!match(static_cast<int>(at))) return;
+}
+
+// Where the first match of a line that starts at or after `column` starts; -1 when there is none.
+int FirstMatch(const QString& text, const QString& needle, qsizetype column) {
+  int found = -1;
+  ForEachMatch(text, needle, [&](int at) {
+    if (at >= column) found = at;
+    return found < 0;
+  });
+  return found;
+}
+
+// Where the last match of a line that ends at or before `column` starts; -1 when there is none.
+int LastMatch(const QString& text, const QString& needle, qsizetype column) {
+  int found = -1;
+  ForEachMatch(text, needle, [&](int at) {
+    if (at + needle.size() > column) return false;
+    found = at;
+    return true;
+  });
+  return found;
+}
+
+// A match in the report: its line and the column it starts at. An invalid line: no match.
+struct TMatch {
+  QTextBlock Block;
+  int Column = -1;
+};
+
+// The next match that starts at or after the position, or the previous one that ends at or before
+// it, around the end of the report.
+TMatch FindAround(const QTextDocument* doc, const QString& needle, int from, bool backwards) {
+  QTextBlock block = doc->findBlock(from);
+  const int column = from - block.position();
+  const int blocks = doc->blockCount();
+  // Once around the report: the line of the position on the side searched first, every other line,
+  // then that line again as a whole. Its first side has no match by then, so what is found there
+  // lies on the other side or around the position itself.
+  for (int step = 0; step <= blocks; ++step) {
+    const QString text = block.text();
+    const int found = backwards ? LastMatch(text, needle, step == 0 ? column : text.size())
+                                : FirstMatch(text, needle, step == 0 ? column : 0);
+    if (found >= 0) return {block, found};
+    block = backwards ? block.previous() : block.next();
+    if (!block.isValid()) block = backwards ? doc->lastBlock() : doc->firstBlock();
+  }
+  return {};
+}
+
+// Whether the cursor selects exactly the `length` characters at `position`.
+bool IsSelected(const QTextCursor& c, int position, qsizetype length) {
+  return c.selectionStart() == position && c.selectionEnd() == position + length;
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
     if (isVisible()) Restart();
   });
   connect(view_->document(), &QTextDocument::contentsChanged, changed, qOverload<>(&QTimer::start));
+  // Whoever changes the selection leaves the match whose place is known; the bar's own moves set
+  // selected_ again right after.
+  connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { selected_ = false; });
   hide();
 }
 
@@ -99,7 +158,8 @@
   before_ = after_ = place_ = moves_ = 0;
   count_->clear();
   if (needle_.isEmpty()) return;
-  // Counted from the start of the selection, so a longer text keeps the match it had.
+  // Counted from the start of the selection, so a longer text keeps the match it had, and a match
+  // that FindNext has just selected is the first one counted.
   const int position = view_->textCursor().selectionStart();
   const QTextBlock origin = view_->document()->findBlock(position);
   originBlock_ = nextBlock_ = origin.blockNumber();
@@ -128,8 +188,12 @@
       const bool beforeOrigin = wrapped_ && (!origin || at < originColumn_);
       if (afterOrigin) ++after_;
       if (beforeOrigin) ++before_;
-      // The first match at or after the cursor; failing that, the first of the report.
-      if ((afterOrigin || beforeOrigin) && !selected_) selected_ = Select(block.blockNumber(), at);
+      // The first match at or after the cursor; failing that, the first of the report. It is not
+      // selected while the operator works in the report: the next key typed would overwrite it.
+      if ((afterOrigin || beforeOrigin) && before_ + after_ == 1) {
+        if (window()->focusWidget() != view_) Select(block.blockNumber(), at);
+        selected_ = IsSelected(view_->textCursor(), block.position() + at, needle_.size());
+      }
       return !(wrapped_ && origin && at >= originColumn_);
     });
     block = block.next();
@@ -139,9 +203,10 @@
   slice_->stop();
   const int64_t total = before_ + after_;
   if (total > 0) {
-    // The selected match was the first after the cursor, or (none there) the report's first.
+    // The first match after the cursor, or (none there) the report's first, and the steps taken
+    // from it while counting.
     const int64_t first = after_ > 0 ? before_ : 0;
-    place_ = ((first + moves_) % total + total) % total + 1;
+    place_ = PlaceAmong(first + moves_, total);
   }
   ShowCount();
 }
@@ -159,6 +224,8 @@
   }
 }
 
+// The view tells of the new selection before this returns, which clears selected_: the caller sets
+// it afterwards.
 bool TFindBar::Select(int blockNumber, int column) {
   const QTextBlock block = view_->document()->findBlockByNumber(blockNumber);
   QTextCursor c(view_->document());
@@ -174,41 +241,24 @@
     Open();
     return;
   }
-  QTextDocument* doc = view_->document();
   const QTextCursor current = view_->textCursor();
   const int from = backwards ? current.selectionStart() : current.selectionEnd();
-  QTextBlock block = doc->findBlock(from);
-  const int column = from - block.position();
-  const int blocks = doc->blockCount();
-  // Once around the report: the line of the selection, every other line, then that line again for
-  // what lies on its other side (the selected match itself, when it is the only one).
-  for (int step = 0; step <= blocks; ++step) {
-    const bool start = step == 0, again = step == blocks;
-    int found = -1;
-    ForEachMatch(block.text(), needle_, [&](int at) {
-      const int end = at + static_cast<int>(needle_.size());
-      if (backwards) {
-        if (start && end > column) return false;
-        if (!again || at >= column) found = at;  // the last one wins
-        return true;
-      }
-      if (start && at < column) return true;
-      if (again && at >= column) return false;
-      found = at;
-      return false;
-    });
-    if (found >= 0) {
-      Select(block.blockNumber(), found);
-      const int64_t total = before_ + after_;
-      if (counting_) {
-        moves_ += backwards ? -1 : 1;
-      } else if (total > 0) {
-        place_ = ((place_ - 1 + (backwards ? -1 : 1)) % total + total) % total + 1;
-      }
-      ShowCount();
-      return;
-    }
-    block = backwards ? (block.previous().isValid() ? block.previous() : doc->lastBlock())
-                      : (block.next().isValid() ? block.next() : doc->firstBlock());
-  }
-}
+  const TMatch match = FindAround(view_->document(), needle_, from, backwards);
+  if (!match.Block.isValid()) return;
+  const bool fromCounted = selected_;  // read before Select clears it
+  selected_ = Select(match.Block.blockNumber(), match.Column);
+  if (!fromCounted && !isHidden()) {
+    // The step began where the operator put the cursor, or before the count had met a match: one
+    // more or less than the old place says nothing, so the count starts again from this match.
+    Restart();
+    return;
+  }
+  const int step = backwards ? -1 : 1;
+  const int64_t total = before_ + after_;
+  if (counting_) {
+    moves_ += step;
+  } else if (total > 0) {
+    place_ = PlaceAmong(place_ - 1 + step, total);
+  }
+  ShowCount();
+}
